The overlay placement tests repeat the same setup. The 1920 by 1080 window and its work area are written out again in several tests. Zero origins and a ratio of 1 are passed by hand wherever scaling plays no part. Most rows of the main position table carry an empty size, and the second-monitor test makes one call twice with only the work area changed. Please remove this duplication, so that each test shows just what is particular to it and the shared geometry can be changed in one place. Every input and expected value must stay as it is.

The placement tests are sound in what they check, but they restate their setup. The window rectangle `{0, 0, 1920, 1080}` is declared in `ValidCaret`, in `Position` and in `AScreenWithoutAPixelRatioDocks`. The work area `{0, 0, 1919, 1039}` appears in four tests: as a local in `DockedX` and `Position`, and as a bare braced argument in the far-edge test and the pixel-ratio test. A reader has to compare the digits to learn that all of these describe one monitor.

That matters because the expected numbers are derived from those edges. The comment in `DockedX` computes 1919 - 346 - 22 = 1551, and the one in `Position` computes 1039 - 114 - 22 = 903. If somebody adjusts the work area in one test and not in the others, the arithmetic in the comments stops describing a common monitor, and nothing in the file says that it was meant to. I therefore want both rectangles as constants at the top of the anonymous namespace, `WINDOW` and `WORK_AREA`, in the upper-case style that the placement header uses for `DOCK_MARGIN`.

The second repetition is in the calls to `pl::position`. It takes two origins and a ratio between the window and the size, and three tests pass `{0, 0}, {0, 0}` and `1.0` because they are not about scaling: the loop in `Position`, the far-edge test and `TruncatesTowardZero`. The reason is explained only in a comment inside the `Position` loop. A small function, `place_unscaled`, can fix those three arguments and carry that explanation, so the call sites keep only the caret, window, work area, size and anchor.

I considered giving `place_unscaled` default arguments for the size and the anchor, like those of `pl::position`. I decided against it, because the helper would then hold its own copy of the production defaults, and a later change to the header would leave the two out of step. With no defaults, the far-edge test has to state `{}` and `"left"`. Those are the values it gets from the header today, so the call that reaches `pl::position` is the same.

This does mean that the far-edge test no longer relies on the default arguments of `pl::position`. That coverage is not lost. The pixel-ratio test and the second-monitor test keep calling `pl::position` directly without a size or an anchor. The pixel-ratio test is the one that matters here, since its expected point (22, 903) comes from docking at the left with the default height, as its comment says. It could not use the helper anyway, because the ratio is the very thing it varies.

The table in `Position` is the third place. Its `size` column sits in the middle of the row, and ten of the twelve rows fill it with `{}`. Only the surface that is too wide and the one that is too tall give a real size. If `size` becomes the last member of `Case`, with an empty initializer, the ten ordinary rows can leave it out, and the two special rows stand out by having one.

Take the row "below the caret". Today it holds `Caret{1000, 500, 20}`, an empty size, `"left"` and `{973, 508}`. The empty braces give a `pl::Size` of 346 by 114 through its member initializers, and the expected point is 1000 - 27 = 973 and 500 + 8 = 508. With the column moved, the row ends after `{973, 508}`. The member initializer `size{}` then produces the same 346 by 114, so the same arguments reach `pl::position` and the same point is expected.

The row for the surface wider than the work area shows the other case. It passes `{2000, 114}` with anchor `"right"` and expects `{0, 903}`: docking gives 1919 - 2000 - 22 = -103, which is kept at the left edge, 0. After the move the row still holds `{2000, 114}`, now after the expected point. The two pairs of numbers have different types in `Case`, but the compiler could not catch a swap, since integer literals fit both. I have to move these two rows with care.

The comment above the table begins by saying that an empty size stands for the default. That is no longer how a row looks once the column can be absent, so the sentence has to speak of a row without a size instead. The rest of that comment explains the offsets, the flip above the caret and the clamping, and it stays true as it stands.

`SecondMonitorWithScaling` makes the same call twice, with the same caret, window, origins, ratio and expected pair. Only the work area differs: first a roomy one, then the monitor's own. A loop over the two areas says this directly. For both, the point is 1920 + 600 / 1.5 - 27 = 2293 and 300 / 1.5 + 8 = 208. With the default size, the own area would allow x up to 3199 - 346 = 2853 and y up to 719 - 114 = 605, so neither area moves the point.

A loop has one drawback: a failure on its own would not say which area was in use. The pixel-ratio test already streams its loop variable into the assertion, so I do the same here with the right edge of the work area, 4000 or 3199. The physical and logical origins are equal in this test, so one `origin` passed twice is enough, provided that the comment says that both are (1920, 0).

The result type is also spelled out as `std::pair<int, int>` five times, in the `Case` struct and in the expectations. An alias, `TopLeft`, is shorter and says what the pair means. I write the expected values as `TopLeft(973, 925)` with parentheses. The preprocessor splits macro arguments at commas inside braces but not at commas inside parentheses, which is why the present braced pairs need an extra pair of parentheses around them.

I leave some things alone on purpose. `DockedX` keeps its separate assertions, because some of them omit the margin to exercise the default of 22 while another passes 18, and a table would have to fill in the margin everywhere. `TruncatesTowardZero` keeps its own work area starting at -201 and its empty window, because the half of -100.5 depends on that area. It also keeps its separate checks of x and y, with the arithmetic beside the first.

No new test is needed, since the aim is to keep the existing assertions with identical inputs and expectations. What I have to confirm in review is that the twelve rows keep their names, carets, anchors, sizes and points, and that the second-monitor test still makes two comparisons. The constants can be `constexpr`, because `Rect` and `Area` are plain aggregates of numbers. `std::optional` and `std::pair` already arrive through the placement header, so no include changes.

@@ -11,6 +11,19 @@
 
 namespace pl = platform::placement;
 using platform::Caret;
+using TopLeft = std::pair<int, int>;
+
+// The unscaled monitor that most tests place on: its window rectangle and its work area. The sums
+// in the comments below start from these edges.
+constexpr platform::Rect WINDOW{0, 0, 1920, 1080};
+constexpr pl::Area WORK_AREA{0, 0, 1919, 1039};
+
+// Zero origins and a ratio of 1 make physical and logical coordinates equal, so a test that calls
+// this checks the placement rules without scaling.
+TopLeft place_unscaled(const std::optional<Caret>& caret, const platform::Rect& window, const pl::Area& work,
+                       pl::Size size, const QString& anchor) {
+  return pl::position(caret, window, {0, 0}, {0, 0}, work, 1.0, size, anchor);
+}
 
 // A missing, empty or unknown value falls back to the bottom centre, and matching is exact down to
 // letter case. "caret" stays as it is when normalized but still has an anchor, the centre.
@@ -41,7 +54,6 @@
 // Both edges of the window count as inside: x = 1920 and y = 1080 pass, 1921 and 1081 do not. The
 // height must be from 1 to 250.
 TEST(Placement, ValidCaret) {
-  const platform::Rect window{0, 0, 1920, 1080};
   struct Case {
     std::optional<Caret> caret;
     bool valid;
@@ -52,88 +64,81 @@
       {Caret{-1, 500, 20}, false},   {Caret{1921, 500, 20}, false}, {Caret{1000, 1081, 20}, false},
       {Caret{1000, -1, 20}, false},
   };
-  for (const auto& c : cases) EXPECT_EQ(pl::valid_caret(c.caret, window), c.valid);
+  for (const auto& c : cases) EXPECT_EQ(pl::valid_caret(c.caret, WINDOW), c.valid);
 }
 
 TEST(Placement, DockedX) {
-  const pl::Area work{0, 0, 1919, 1039};
   // The default margin is 22: 1919 - 346 - 22 = 1551. With a margin of 18 the same sum gives 1555.
   // The centre ignores the margin, (1919 - 346) / 2 = 786.5, and an unknown anchor docks at the
   // left.
-  EXPECT_DOUBLE_EQ(pl::docked_x(work, 346, "right"), 1551);
-  EXPECT_DOUBLE_EQ(pl::docked_x(work, 346, "center"), 786.5);
-  EXPECT_DOUBLE_EQ(pl::docked_x(work, 346, "left"), 22);
-  EXPECT_DOUBLE_EQ(pl::docked_x(work, 346, "anything"), 22);
-  EXPECT_DOUBLE_EQ(pl::docked_x(work, 346, "right", 18), 1555);
+  EXPECT_DOUBLE_EQ(pl::docked_x(WORK_AREA, 346, "right"), 1551);
+  EXPECT_DOUBLE_EQ(pl::docked_x(WORK_AREA, 346, "center"), 786.5);
+  EXPECT_DOUBLE_EQ(pl::docked_x(WORK_AREA, 346, "left"), 22);
+  EXPECT_DOUBLE_EQ(pl::docked_x(WORK_AREA, 346, "anything"), 22);
+  EXPECT_DOUBLE_EQ(pl::docked_x(WORK_AREA, 346, "right", 18), 1555);
   EXPECT_DOUBLE_EQ(pl::docked_x({100, 0, 500, 0}, 100, "left", 18), 118);
 }
 
 TEST(Placement, Position) {
-  const platform::Rect window{0, 0, 1920, 1080};
-  const pl::Area work{0, 0, 1919, 1039};
   struct Case {
     const char* name;
     std::optional<Caret> caret;
-    pl::Size size;
     QString anchor;
-    std::pair<int, int> expected;
+    TopLeft expected;
+    pl::Size size{};
   };
-  // An empty size stands for the default of 346 by 114, so a docked surface has y = 1039 - 114 -
+  // A row without a size gets the default of 346 by 114, so a docked surface has y = 1039 - 114 -
   // 22 = 903. Near a caret the offsets are -27 and +8, as in 1000 - 27 = 973 and 500 + 8 = 508. At
   // y = 1000 the surface would end at 1008 + 114 = 1122, past 1039, so it goes above. Clamping on
   // the right gives 1919 - 346 = 1573, and a surface too large for the area keeps its left or top
   // edge in view.
   const std::vector<Case> cases = {
-      {"below the caret", Caret{1000, 500, 20}, {}, "left", {973, 508}},
-      {"flipped above the caret line", Caret{1000, 1000, 20}, {}, "left", {973, 874}},
-      {"no caret, docked right", std::nullopt, {}, "right", {1551, 903}},
-      {"no caret, docked centre (786.5 truncated)", std::nullopt, {}, "center", {786, 903}},
-      {"no caret, docked left", std::nullopt, {}, "left", {22, 903}},
-      {"a caret 0 high docks", Caret{1000, 500, 0}, {}, "right", {1551, 903}},
-      {"a caret 251 high docks", Caret{1000, 500, 251}, {}, "right", {1551, 903}},
-      {"a caret outside the window docks", Caret{2500, 500, 20}, {}, "center", {786, 903}},
-      {"a surface wider than the work area sits at its left", std::nullopt, {2000, 114}, "right", {0, 903}},
-      {"clamped into the work area on the left", Caret{10, 500, 20}, {}, "left", {0, 508}},
-      {"clamped on the right", Caret{1900, 500, 20}, {}, "left", {1573, 508}},
-      {"a surface taller than the work area sits at its top", std::nullopt, {346, 1200}, "left", {22, 0}},
+      {"below the caret", Caret{1000, 500, 20}, "left", {973, 508}},
+      {"flipped above the caret line", Caret{1000, 1000, 20}, "left", {973, 874}},
+      {"no caret, docked right", std::nullopt, "right", {1551, 903}},
+      {"no caret, docked centre (786.5 truncated)", std::nullopt, "center", {786, 903}},
+      {"no caret, docked left", std::nullopt, "left", {22, 903}},
+      {"a caret 0 high docks", Caret{1000, 500, 0}, "right", {1551, 903}},
+      {"a caret 251 high docks", Caret{1000, 500, 251}, "right", {1551, 903}},
+      {"a caret outside the window docks", Caret{2500, 500, 20}, "center", {786, 903}},
+      {"a surface wider than the work area sits at its left", std::nullopt, "right", {0, 903}, {2000, 114}},
+      {"clamped into the work area on the left", Caret{10, 500, 20}, "left", {0, 508}},
+      {"clamped on the right", Caret{1900, 500, 20}, "left", {1573, 508}},
+      {"a surface taller than the work area sits at its top", std::nullopt, "left", {22, 0}, {346, 1200}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Zero origins and a ratio of 1 make physical and logical coordinates equal, so this table
-    // tests the placement rules without scaling.
-    EXPECT_EQ(pl::position(c.caret, window, {0, 0}, {0, 0}, work, 1.0, c.size, c.anchor), c.expected);
+    EXPECT_EQ(place_unscaled(c.caret, WINDOW, WORK_AREA, c.size, c.anchor), c.expected);
   }
 }
 
 TEST(Placement, SecondMonitorWithScaling) {
-  // Physical origin (1920, 0), logical origin (1920, 0), ratio 1.5: x = 2293 and y = 208 before clamping.
+  // The physical and the logical origin are both (1920, 0), and the ratio is 1.5.
   const platform::Rect window{1920, 0, 3840, 1080};
+  const pl::Origin origin{1920, 0};
   const pl::Area roomy{1920, 0, 4000, 2000};
+  const pl::Area own{1920, 0, 3199, 719};  // 1280 x 720 logical
   // Physical distances from the origin are divided by the ratio before the offsets are added: 1920
-  // + 600 / 1.5 - 27 = 2293 and 300 / 1.5 + 8 = 208.
-  EXPECT_EQ(pl::position(Caret{2520, 300, 30}, window, {1920, 0}, {1920, 0}, roomy, 1.5),
-            (std::pair<int, int>{2293, 208}));
-  // Its own work area (1280 x 720 logical) leaves the same point in place.
-  EXPECT_EQ(pl::position(Caret{2520, 300, 30}, window, {1920, 0}, {1920, 0}, {1920, 0, 3199, 719}, 1.5),
-            (std::pair<int, int>{2293, 208}));
+  // + 600 / 1.5 - 27 = 2293 and 300 / 1.5 + 8 = 208. Both work areas leave that point in place.
+  for (const auto& work : {roomy, own}) {
+    EXPECT_EQ(pl::position(Caret{2520, 300, 30}, window, origin, origin, work, 1.5), TopLeft(2293, 208))
+        << "work area ending at x = " << work.right;
+  }
 }
 
 TEST(Placement, ACaretAtTheFarEdgeOfTheCoordinateRangeIsClampedIntoTheWorkArea) {
   // Adding the surface's height of 114 to this y would overflow an int, so the sum needs a wider
   // type. The expected y is the lowest that fits, 1039 - 114 = 925.
   const int far = std::numeric_limits<int>::max() - 10;
-  EXPECT_EQ(pl::position(Caret{1000, far, 20}, {0, 0, 1920, std::numeric_limits<int>::max()}, {0, 0}, {0, 0},
-                         {0, 0, 1919, 1039}, 1.0),
-            (std::pair<int, int>{973, 925}));
+  EXPECT_EQ(place_unscaled(Caret{1000, far, 20}, {0, 0, 1920, std::numeric_limits<int>::max()}, WORK_AREA, {}, "left"),
+            TopLeft(973, 925));
 }
 
 TEST(Placement, AScreenWithoutAPixelRatioDocks) {
-  const platform::Rect window{0, 0, 1920, 1080};
   // A caret cannot be scaled by zero, a negative number or NaN, so a caret that is valid otherwise
   // is ignored and the surface docks at the left, the default anchor.
   for (const double ratio : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN()}) {
-    EXPECT_EQ(pl::position(Caret{1000, 500, 20}, window, {0, 0}, {0, 0}, {0, 0, 1919, 1039}, ratio),
-              (std::pair<int, int>{22, 903}))
+    EXPECT_EQ(pl::position(Caret{1000, 500, 20}, WINDOW, {0, 0}, {0, 0}, WORK_AREA, ratio), TopLeft(22, 903))
         << ratio;
   }
 }
@@ -141,7 +146,7 @@
 // Only a negative half can tell truncation from rounding down, since 786.5 becomes 786 either way.
 TEST(Placement, TruncatesTowardZero) {
   // A work area reaching left of the origin: the docked centre −100.5 becomes −100, not −101.
-  const auto [x, y] = pl::position(std::nullopt, {}, {0, 0}, {0, 0}, {-201, 0, 146, 1039}, 1.0, {146, 114}, "center");
+  const auto [x, y] = place_unscaled(std::nullopt, {}, {-201, 0, 146, 1039}, {146, 114}, "center");
   EXPECT_EQ(x, -100);  // -201 + (347 - 146) / 2 = -100.5
   EXPECT_EQ(y, 903);
 }
